In the dispatching operation set, every tuner operation is written out twice, once for the USBXpress back end and once for the driver back end. Nothing ties the two halves together, so one could name a different operation from the other and still compile. Each operation should state its back-end call in a single place, with the choice of back end made centrally, including whether the kind is passed along. Results must stay the same for every kind, including bad arguments. The lifetime comment on `MakeTunerOperations` should also cover the driver, which it omits today.

Each of the seven overrides calls `Dispatch` with two lambdas, one that calls a method on `usb_` and one that calls a method on `driver_`. `Dispatch` is static and knows only the record: it switches on `tuner.Kind`, fetches the matching parameter struct and runs one of the two lambdas. So `Dispatch` chooses between lambdas, and each override has to pair the right lambda with the right back end itself.

The weakness is that the pairing is repeated by hand seven times and never checked. `StopStream` and `CloseDevice` both take only the parameter struct and both return an int. If the driver half of `StopStream` said `driver_.CloseDevice(p)`, it would compile, and only kind 2 tuners would misbehave. A further back end would also mean a further lambda in all seven overrides, although the decision belongs in the switch.

I want each override to pass one generic lambda that receives the back end as an argument, so that the operation's name appears once. `Dispatch` then becomes a non-static member and supplies `usb_` with a `TUSBXPressParam`, or `driver_` with a `TEZUSBParam`. Because the lambda is instantiated for both back ends, a method missing from either one is a compile error, and a mismatched pair can no longer be written.

Five operations have identical argument lists on both sides, but `Bootup` and `SetChannel` do not. `UsbXpressBackend` takes the kind in these two, because it serves two models, while `DriverBackend` serves one and takes no kind. One option is to keep the two-lambda form for these two operations and add a one-lambda form for the rest. That leaves two ways to dispatch, and the two operations with the most room for error keep the old weakness. Giving `DriverBackend` an ignored kind parameter would even things out too, but it changes another class's interface only to suit this one.

Instead, `Dispatch` hands the kind to the lambda as a trailing argument on the USBXpress path and hands over nothing extra on the driver path. A lambda that needs the kind declares `auto... kind` and expands the pack where the argument belongs. The pack holds one int for kinds 0 and 1 and is empty for kind 2. The other five lambdas end in an unnamed `auto...` and ignore it. `Tuner.h` already defaults a comparison operator, so the program builds as C++20, and variadic generic lambdas need nothing newer than that.

Take `SetChannel` with channel 20 as an example. For a kind 1 record, the present code runs `usb_.SetChannel(p, tuner.Kind, channel)`, which is a call with 1 and 20. Under the new form, `Dispatch` calls the lambda with `usb_`, the parameter struct and 1, and `backend.SetChannel(p, kind..., channel)` expands to the same call. For a kind 2 record the pack is empty, so the expression becomes `driver_.SetChannel(p, channel)` with 20, again as today. The pack must stand before `channel`: both are ints, so swapping them would compile and tune kind 1 to the wrong values.

The bad-argument paths need care because they reach no back end. A record of kind 99 goes to the default case, and a kind 1 record holding a `TEZUSBParam` gets a null pointer from `UsbParam()`. Both fall through to `kBadArgument`, which is 6, and I leave the switch and its null checks as they are. `CheckRxQueue` and `ReadStream` keep zeroing their output reference before dispatching, so a caller that passes in 500 for `bytesWaiting` with a kind 99 record still gets back 6 and a count of 0.

Several comments have to follow the code. The one above the class speaks of a chosen lambda, which stops being true once there is a single lambda run on a chosen back end. The one in `Bootup` explains why only the USBXpress boot takes the kind; that reason still holds, but it should now also say what the pack contains. The rule about when the kind is supplied belongs above `Dispatch`, since that is where it is decided.

The comment above `MakeTunerOperations` has a one-sidedness of its own. It says that the USBXpress back end keeps references to `usb` and `clock`, and that those must outlive the result. `DriverBackend` also stores its `IsdbtDriver` and its `Clock` by reference, so an owner who follows the comment literally could destroy the driver too early. I want it to name all three objects, which changes the wording only and leaves the factory's signature and behaviour alone.

No caller has to change, because the overrides keep their signatures and `Dispatch` is private. A test should drive the set returned by `MakeTunerOperations` with simulated `SiUsbXpress` and `IsdbtDriver` objects. It should pin down that kinds 0 and 1 reach only the first, that kind 2 reaches only the second, and that kinds 0 and 1 still get their own boot and channel sequences. It should also check that an unknown kind and a mismatched parameter struct return 6 from all seven operations, with the two byte counts at 0.

@@ -8,65 +8,70 @@
 namespace brannock {
 namespace {
 
-// Every operation goes through Dispatch, which picks the USBXpress back end for kinds UsbXpressA
-// and UsbXpressMini and the driver back end for IsdbtDriverKind; only the chosen lambda runs.
+// Every operation names its back-end call once, as a generic lambda that Dispatch runs on the
+// USBXpress back end for kinds UsbXpressA and UsbXpressMini and on the driver back end for
+// IsdbtDriverKind. The lambda is compiled for both back ends, so an operation that one of them
+// lacks does not build.
 class DispatchingOperations final : public TunerOperations {
  public:
   DispatchingOperations(SiUsbXpress& usb, IsdbtDriver& driver, Clock& clock)
       : usb_(usb, clock), driver_(driver, clock) {}
 
   int Tuner_Initialize(TOneSegTuner& tuner) override {
-    return Dispatch(tuner, [&](auto& p) { return usb_.Tuner_Initialize(p); },
-                    [&](auto& p) { return driver_.Tuner_Initialize(p); });
+    return Dispatch(tuner, [](auto& backend, auto& p, auto...) { return backend.Tuner_Initialize(p); });
   }
   int Bootup(TOneSegTuner& tuner) override {
     // Only the USBXpress boot takes the kind, because it boots the Mini model with a different
-    // sequence from kind A.
-    return Dispatch(tuner, [&](auto& p) { return usb_.Bootup(p, tuner.Kind); },
-                    [&](auto& p) { return driver_.Bootup(p); });
+    // sequence from kind A; for the driver back end the pack is empty.
+    return Dispatch(tuner, [](auto& backend, auto& p, auto... kind) { return backend.Bootup(p, kind...); });
   }
   int SetChannel(TOneSegTuner& tuner, int channel) override {
-    return Dispatch(tuner, [&](auto& p) { return usb_.SetChannel(p, tuner.Kind, channel); },
-                    [&](auto& p) { return driver_.SetChannel(p, channel); });
+    // As in Bootup, the kind is there for the USBXpress back end only; it goes before the channel.
+    return Dispatch(tuner, [&](auto& backend, auto& p, auto... kind) {
+      return backend.SetChannel(p, kind..., channel);
+    });
   }
   int StopStream(TOneSegTuner& tuner) override {
-    return Dispatch(tuner, [&](auto& p) { return usb_.StopStream(p); },
-                    [&](auto& p) { return driver_.StopStream(p); });
+    return Dispatch(tuner, [](auto& backend, auto& p, auto...) { return backend.StopStream(p); });
   }
   int CloseDevice(TOneSegTuner& tuner) override {
-    return Dispatch(tuner, [&](auto& p) { return usb_.CloseDevice(p); },
-                    [&](auto& p) { return driver_.CloseDevice(p); });
+    return Dispatch(tuner, [](auto& backend, auto& p, auto...) { return backend.CloseDevice(p); });
   }
   int CheckRxQueue(TOneSegTuner& tuner, std::uint32_t& bytesWaiting) override {
     // Zeroed first so that a bad argument, which reaches no back end, still reports 0 bytes
     // waiting.
     bytesWaiting = 0;
-    return Dispatch(tuner, [&](auto& p) { return usb_.CheckRxQueue(p, bytesWaiting); },
-                    [&](auto& p) { return driver_.CheckRxQueue(p, bytesWaiting); });
+    return Dispatch(tuner, [&](auto& backend, auto& p, auto...) {
+      return backend.CheckRxQueue(p, bytesWaiting);
+    });
   }
   int ReadStream(TOneSegTuner& tuner, std::uint8_t* buffer, std::uint32_t count,
                  std::uint32_t& bytesRead) override {
     // For the same reason as bytesWaiting, a rejected record leaves bytesRead at 0 rather than at
     // the caller's old value.
     bytesRead = 0;
-    return Dispatch(tuner, [&](auto& p) { return usb_.ReadStream(p, buffer, count, bytesRead); },
-                    [&](auto& p) { return driver_.ReadStream(p, buffer, count, bytesRead); });
+    return Dispatch(tuner, [&](auto& backend, auto& p, auto...) {
+      return backend.ReadStream(p, buffer, count, bytesRead);
+    });
   }
 
  private:
+  // Runs `call` with the back end of the tuner's kind and the record's parameters. The USBXpress
+  // back end serves two models, so its call also gets the kind as a last argument; the driver back
+  // end serves one model and its call gets nothing more.
   // A kind outside 0..2, or a record whose parameters do not belong to its
   // kind, is a bad argument.
-  template <typename UsbCall, typename DriverCall>
-  static int Dispatch(TOneSegTuner& tuner, UsbCall usbCall, DriverCall driverCall) {
+  template <typename Call>
+  int Dispatch(TOneSegTuner& tuner, Call call) {
     switch (tuner.Kind) {
       case UsbXpressA:
       case UsbXpressMini:
         // A null parameter pointer falls through to kBadArgument, so neither back end is handed a
         // record of the wrong shape.
-        if (TUSBXPressParam* p = tuner.UsbParam()) return usbCall(*p);
+        if (TUSBXPressParam* p = tuner.UsbParam()) return call(usb_, *p, tuner.Kind);
         break;
       case IsdbtDriverKind:
-        if (TEZUSBParam* p = tuner.EzParam()) return driverCall(*p);
+        if (TEZUSBParam* p = tuner.EzParam()) return call(driver_, *p);
         break;
       default:
         break;
@@ -81,8 +86,8 @@
 
 }  // namespace
 
-// The caller owns the result, whose USBXpress back end keeps references to usb and clock, so those
-// must outlive it.
+// The caller owns the result. Its USBXpress back end keeps references to usb and clock, and its
+// driver back end keeps references to driver and clock, so all three must outlive it.
 std::unique_ptr<TunerOperations> MakeTunerOperations(SiUsbXpress& usb, IsdbtDriver& driver, Clock& clock) {
   return std::make_unique<DispatchingOperations>(usb, driver, clock);
 }
